The bitset benchmarks never look at what the operations they time produce. An `or`, `and`, count, walk or closure that skips part of its work still finishes, and its shorter time looks like an improvement. Each benchmark should compare the outcome of its operation with an independently computed one. When they differ, the run should end as a benchmark error, with a message that says what was wrong, what came out and what was expected; for a wrong row, it should name the row and the bit. The timed work and the inputs must stay as they are, so that correct operations remain comparable with earlier measurements.

These benchmarks exist so that someone can change a bitset operation and see whether it gets faster. That comparison only means something if the operation still does its job. At present the loops run the operation and, except in the closure benchmark, pass a total to `benchmark::DoNotOptimize` or call `benchmark::ClobberMemory`, and report throughput. Nothing compares a row or a total with the right answer, so a broken operation produces a normal-looking figure.

The mistakes that are easy to make in this kind of code also tend to make it faster. An unrolled loop that forgets the words left at the end does less work, and so does a closure that stops a step early. The person reading the output would see a gain and have no hint of its cause. Even the totals that already exist are not checked: `changed`, `sum` and `total` are only kept alive for the optimiser and then discarded, and `bits` only feeds the throughput figure.

The benchmark library already offers the right channel for this: `State::SkipWithError` marks the run as failed and carries a message. I prefer it to an assertion or an `abort`, because the other benchmarks can still run and report. The message is built as a `std::string` and passed through `c_str ()`, which suits library versions that take a C string as well as those that take a string object.

All messages go through one small function, `expect`, which compares a value with the wanted one. If they differ, it reports text of the form "X is G, expected W" and returns false. The return value matters because the library wants at most one error per run. A caller with a second comparison to make must therefore know that the first one failed, and the callers below stop at the first difference.

The expected values must not come from the operations being measured, or a bug would confirm itself. I therefore read rows as plain words with `bitset_words_get`. For a set whose window starts at word 0 and covers the requested words, that function copies the words directly; for any other set it falls back on listing the bits. The benchmarked sets are fixed-size and probably take the direct path. If they did not, the check of the walk would share the list operation with the walk itself and would be weaker.

For the two-operand benchmarks, the result after the loop does not depend on the iteration count. Row i is repeatedly combined with the same row of `b`, and repeating an `or` or an `and` with the same operand changes nothing. One comparison after the loop is therefore enough, against the starting row combined once. The starting rows have been overwritten by then, so I rebuild that matrix with `random_matrix (8, 1)`. Those arguments have to match the ones that `a` is built from, and a comment in both places says what the second matrix stands for.

Take a row 0 that starts with bits 1 and 70, while row 1 of `b` holds bits 70 and 130. A correct `or` leaves 1, 70 and 130. An `or` that stops after the second word leaves only 1 and 70, because bit 130 lies in word 2. Today that run reports a time like any other. With the check, words 0 and 1 agree, word 2 differs in its bit 2, and the message reads "row 0, bit 130 is 0, expected 1".

`bm_rows` is a template over `op`, and its check has to know which word operation corresponds to it. A second template parameter would put a comma into the `BENCHMARK` registrations, which macros with a single parameter do not accept. Comparing `op` with `bitset_or` avoids that. A `static_assert` restricts `op` to `bitset_or` and `bitset_and`, so that a later instantiation with, say, `bitset_xor` fails to compile and is not silently judged as an `and`.

`bitset_or_cmp` has a second result, namely whether the destination changed. Only the first pass can change a row, so over the whole run `changed` must equal the number of rows whose combined words differ from their starting words. The row check computes that number as it goes and compares it at the end when it is given a pointer to `changed`. An implementation that stores the right bits but always returns true would pass the row comparison and fail here as soon as there is a second iteration.

The count and the walk leave the matrix alone, so their totals grow by the same amount in each iteration. The expected value is one pass over the words multiplied by `state.iterations ()`. For the walk I compare the number of bits first and the sum of their indices second. The number alone would accept a walk that delivers the right quantity of wrong indices. If a row held bits 3 and 200 and the walk delivered 3 and 199, the number would still be 2, but the sum would be 202 where 203 is wanted.

The closure needs more thought. Testing the closed rows for reflexivity and transitivity would not notice surplus bits, since a matrix with every bit set satisfies both. I therefore store the two targets of each row in `edges` and compute, for every row, exactly the set that a graph search reaches from it, the row itself included. The loop that fills the relation starts at row 1, so row 0 has no targets. Its zero-initialised entries make it point to itself, which adds nothing to a reflexive closure.

Row 1 can only point to row 0 in the narrow shape, because `below` is 1 and the target is `i - 1 - rng () % 1`. If both targets of row 2 are row 1, the relation holds just bit 1 in row 2, and the closed row must hold bits 0, 1 and 2. A closure that merely adds the diagonal yields bits 1 and 2 and is timed without complaint today. Under the new check it ends with "row 2, bit 0 is 0, expected 1".

The timing has to stay honest. The checks for the rows, the count and the walk run after the measured loop has ended. The closure check sits where the timer is already paused for the release of `v`, and each search pushes at most 2N + 1 entries, so it lengthens the run but not the reported time. Storing the targets also happens before timing resumes, and `rng ()` is still called once per target in the same order, so the relation is unchanged. After a failure the closure loop must not call `ResumeTiming`, because the library does not allow that on a failed state; it frees `v` first and then breaks out.

With correct operations, every benchmark should still report its figures as before and simply take longer overall. To verify the checks themselves, I would temporarily break one operation at a time: drop the last word in `or`, return a constant from `bitset_or_cmp`, and skip a step of the closure. Each should end in an error that names the expected value, and none should leave a time that invites comparison.

@@ -8,6 +8,8 @@
 #include <stdint.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,91 @@
   return v;
 }
 
+const size_t WORDS = (N + BITSET_WORD_BITS - 1) / BITSET_WORD_BITS;
+typedef std::vector<bitset_word> row_words;
+
+row_words
+words_of (bitset row)
+{
+  row_words words (WORDS);
+  bitset_words_get (row, words.data (), WORDS);
+  return words;
+}
+
+// Unless GOT is WANT, end the run with an error about WHAT and return
+// false.  A run takes one error at most: check no further after a false.
+bool
+expect (benchmark::State &state, const std::string &what, bitset_bindex got,
+        bitset_bindex want)
+{
+  if (got == want)
+    return true;
+  std::string msg = what + " is " + std::to_string (got) + ", expected "
+                    + std::to_string (want);
+  state.SkipWithError (msg.c_str ());
+  return false;
+}
+
+// Expect ROW, the row I of its matrix, to be WANT.
+bool
+check_row (benchmark::State &state, bitset_bindex i, bitset row,
+           const row_words &want)
+{
+  row_words got = words_of (row);
+  for (size_t w = 0; w < WORDS; w++)
+    if (got[w] != want[w])
+      {
+        unsigned b = __builtin_ctzll (got[w] ^ want[w]);
+        return expect (state,
+                       "row " + std::to_string (i) + ", bit "
+                         + std::to_string (w * BITSET_WORD_BITS + b),
+                       (got[w] >> b) & 1, (want[w] >> b) & 1);
+      }
+  return true;
+}
+
+// Expect every row i of A to be row i of BEFORE, or-ed (else and-ed) with
+// row (i + 1) % N of B, and *CHANGED, if given, to count the rows changed.
+void
+check_rows (benchmark::State &state, bitsetv a, bitsetv before, bitsetv b,
+            bool is_or, const bitset_bindex *changed)
+{
+  bitset_bindex want_changed = 0;
+  for (bitset_bindex i = 0; i < N; i++)
+    {
+      row_words old = words_of (before[i]);
+      row_words want = words_of (b[(i + 1) % N]);
+      for (size_t w = 0; w < WORDS; w++)
+        want[w] = is_or ? old[w] | want[w] : old[w] & want[w];
+      if (!check_row (state, i, a[i], want))
+        return;
+      want_changed += want != old;
+    }
+  if (changed)
+    expect (state, "number of changed rows", *changed, want_changed);
+}
+
+// The rows reached from row I, itself included, where row r leads to rows
+// EDGES[2 * r] and EDGES[2 * r + 1].
+row_words
+reachable (const std::vector<bitset_bindex> &edges, bitset_bindex i)
+{
+  row_words seen (WORDS);
+  std::vector<bitset_bindex> todo (1, i);
+  while (!todo.empty ())
+    {
+      bitset_bindex r = todo.back ();
+      todo.pop_back ();
+      bitset_word bit = (bitset_word) 1 << (r % BITSET_WORD_BITS);
+      if (seen[r / BITSET_WORD_BITS] & bit)
+        continue;
+      seen[r / BITSET_WORD_BITS] |= bit;
+      todo.push_back (edges[2 * r]);
+      todo.push_back (edges[2 * r + 1]);
+    }
+  return seen;
+}
+
 // Row i := row i op row (i + 1) % N, for every row.
 template <void (*op) (bitset, bitset, bitset)>
 void
@@ -49,6 +136,10 @@
         op (a[i], a[i], b[(i + 1) % N]);
       benchmark::ClobberMemory ();
     }
+  static_assert (op == bitset_or || op == bitset_and, "op has no check");
+  bitsetv before = random_matrix (8, 1); // a as it was before the loop
+  check_rows (state, a, before, b, op == bitset_or, nullptr);
+  bitsetv_free (before);
   state.SetItemsProcessed (state.iterations () * N);
   bitsetv_free (a);
   bitsetv_free (b);
@@ -64,6 +155,9 @@
     for (bitset_bindex i = 0; i < N; i++)
       changed += bitset_or_cmp (a[i], a[i], b[(i + 1) % N]);
   benchmark::DoNotOptimize (changed);
+  bitsetv before = random_matrix (8, 1); // a as it was before the loop
+  check_rows (state, a, before, b, true, &changed);
+  bitsetv_free (before);
   state.SetItemsProcessed (state.iterations () * N);
   bitsetv_free (a);
   bitsetv_free (b);
@@ -87,6 +181,19 @@
           }
       }
   benchmark::DoNotOptimize (sum);
+  bitset_bindex want_bits = 0, want_sum = 0;
+  for (bitset_bindex i = 0; i < N; i++)
+    {
+      row_words words = words_of (a[i]);
+      for (size_t w = 0; w < WORDS; w++)
+        for (bitset_word word = words[w]; word; word &= word - 1)
+          {
+            want_sum += w * BITSET_WORD_BITS + __builtin_ctzll (word);
+            want_bits++;
+          }
+    }
+  if (expect (state, "number of bits", bits, state.iterations () * want_bits))
+    expect (state, "sum of indices", sum, state.iterations () * want_sum);
   state.SetItemsProcessed (bits);
   bitsetv_free (a);
 }
@@ -100,6 +207,11 @@
     for (bitset_bindex i = 0; i < N; i++)
       total += bitset_count (a[i]);
   benchmark::DoNotOptimize (total);
+  bitset_bindex want = 0;
+  for (bitset_bindex i = 0; i < N; i++)
+    for (bitset_word word : words_of (a[i]))
+      want += __builtin_popcountll (word);
+  expect (state, "total count", total, state.iterations () * want);
   state.SetItemsProcessed (state.iterations () * N);
   bitsetv_free (a);
 }
@@ -111,6 +223,7 @@
 bm_closure (benchmark::State &state)
 {
   bool dense = state.range (0);
+  std::vector<bitset_bindex> edges (2 * N); // row 0 leads to itself
   for (auto _ : state)
     {
       state.PauseTiming ();
@@ -120,12 +233,19 @@
         for (int k = 0; k < 2; k++)
           {
             bitset_bindex below = i < 50 ? i : 50;
-            bitset_set (v[i], dense ? rng () % N : i - 1 - rng () % below);
+            bitset_bindex to = dense ? rng () % N : i - 1 - rng () % below;
+            edges[2 * i + k] = to;
+            bitset_set (v[i], to);
           }
       state.ResumeTiming ();
       bitsetv_reflexive_transitive_closure (v);
       state.PauseTiming ();
+      bool right = true;
+      for (bitset_bindex i = 0; right && i < N; i++)
+        right = check_row (state, i, v[i], reachable (edges, i));
       bitsetv_free (v);
+      if (!right)
+        break; // the timer must not resume after an error
       state.ResumeTiming ();
     }
 }
